When a database connection misbehaves, the attachment code leaves no trace. An error while detaching during destruction is discarded, a failed or slow attach or create cannot be told from the log, and detaching or dropping rolls back active transactions without saying so. Log these events under the Qt logging category `framework.fb.attachment`, including the character set and dialect in effect and the duration of the opening call. Passwords and other text parameter values must stay out of it. By default only the discarded detach error should appear, as a warning; errors raised to callers stay as they are.

The clearest loss of information is in the destructor. It calls `Detach` inside a `try` and catches everything with `catch (...)`, and the handler holds only a comment. Swallowing the exception is right, because a destructor must not throw, but the server's message disappears with it. Nobody can learn afterwards that a database was not closed cleanly, or why.

Opening is the second gap. `Attach` and `Create` each hand a lambda to `FbApi::Call` and store the resulting handle. If the server refuses, the caller gets an `EFirebirdError`, but nothing records how long the call took or which settings were sent. A name that resolves slowly and a file that is refused at once look alike unless the caller does its own timing.

The third gap is in `Detach` and `Drop`. Both release the statement handles and abandon the transactions listed in `FImpl`. If a transaction is still active at that point, its work is rolled back quietly. That is the documented behaviour, but it is also how a forgotten commit shows up, and a count of such transactions in the log turns a puzzling loss of data into something traceable.

I use a `QLoggingCategory`, since the code already rests on Qt and categories can be switched by rules without rebuilding. The category is `framework.fb.attachment` with `QtWarningMsg` as its threshold, so debug and info messages stay silent until a rule such as `framework.fb.attachment=true` enables them. The one message at warning level is the destructor's, because that is the one case where no caller receives the error.

A failed open could also be a warning, but I choose info for it. The error is rethrown and the caller decides what it means. Parts of the program attach through probe objects to find out whether a database can be reached, so a refusal there can be an expected answer, and a warning for each one would bury the messages that matter.

`Attach` and `Create` differ only in the provider call, in the options that `Create` adds to the parameter block and in where the dialect comes from, so both go through one helper, `OpenLogged`. It logs the settings, starts a `QElapsedTimer`, runs the lambda through `FbApi::Call`, and logs success or failure with the elapsed milliseconds. The failure branch ends in a plain `throw;`, which passes on the same exception object with its codes and message. The assignment to `FImpl->Handle` still happens only when a handle is returned, so a failure leaves the object detached as before.

The settings need care, because the parameter list contains the password. Instead of blocking that one name, `DescribeParams` prints only the names of text parameters and adds a value only where the parameter table marks the entry as a number. A text parameter that joins the table later is then safe without anyone remembering to exclude it. By the time the description is built, `FillDpb` has already accepted the list, so every name in it is known and every numeric value has been parsed.

Take `Attach` on `/data/stock.fdb` with `user_name` set to `SYSDBA`, a `password`, and `num_buffers` set to `" 2048 "`. Today this produces no output at all. With the category enabled, the first message reads `attach /data/stock.fdb character set UTF8 dialect 3 parameters: user_name, password, num_buffers=2048`, followed by one that says the call succeeded or failed after a number of milliseconds. The character set is the resolved one, which helps when `lc_ctype` is missing or was given as `NONE`. With an empty list the parameters read `none`.

For `Create` the dialect needs attention. The attachment takes its dialect from the options and not from an `sql_dialect` parameter, so logging `setup` unchanged would report the wrong number. With `options.Dialect` at 1 and no `sql_dialect` parameter, `setup.Dialect` is 3 while the attachment works with 1. I therefore pass a `TConnectSetup` made from `setup.CharsetId` and `options.Dialect`, and the message shows 1.

`LogRelease` has to run before the loops that release statements and abandon transactions, because afterwards the handles it counts are probably gone. It treats a transaction with a non-null `Handle` as active, which matches how the wrapper guards its own handles. An attachment with three statements and two transactions, one of them started, gives `detach /data/stock.fdb with 3 statements and 1 active transactions`, and `(connection lost)` follows if the lost flag is set. `LogRelease` returns at once when info messages are disabled, so the normal path does not walk the set. In `Detach` the call comes after the check for a null handle, and in `Drop` after `Checked`, so a detached object logs nothing there.

In the destructor I keep the single `catch (...)` and pass `std::current_exception()` to `ExceptionMessage`, which the framework already declares for turning any caught error into text. That covers an `EFirebirdError`, a standard exception and anything else without a chain of handlers. `FImpl->Database` is still available at that point, so the warning can say which database was affected. The comment there has to change too, since the handler now does something.

Tests can install a Qt message handler and enable the category with filter rules. They should pin down that a password value never occurs in the captured text while its parameter name does, that a refused attach still throws the same message and leaves `Attached()` false, and that `Create` with dialect 1 reports 1. A detach with one started transaction should report one active transaction. A further case should check that a successful attach and detach under the default rules emit nothing in this category. The destructor's warning is harder to provoke, because it needs a server that fails during detach, so it probably belongs with the tests that already run against a server.

@@ -11,6 +11,10 @@
 #include "framework/fb_api.h"
 #include "framework/fb_charset.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace
@@ -148,6 +152,65 @@
   return setup;
 }
 
+// Only warnings show by default; the logging rule "framework.fb.attachment=true" turns on the rest.
+Q_LOGGING_CATEGORY(LogAttachment, "framework.fb.attachment", QtWarningMsg)
+
+// The parameters for the log. Only numbers are shown with their value: text values include the
+// password, so a text parameter appears by name alone.
+QString DescribeParams(const TFbParams &params)
+{
+  QStringList parts;
+  for (const auto &param : params)
+  {
+    const TDpbName *entry = FindDpbName(param.first);
+    if (!entry)
+      continue;
+    QString part = QLatin1String(entry->Name);
+    if (entry->IsNumber)
+      part += QLatin1Char('=') + param.second.trimmed();
+    parts.append(part);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// Runs open, the provider call that opens database, and logs its settings, outcome and duration.
+// A failure is logged as information only, since the caller receives the error itself.
+template <typename F>
+Firebird::IAttachment *OpenLogged(const char *action, const QString &database, const TFbParams &params,
+                                  const TConnectSetup &setup, F &&open)
+{
+  qCDebug(LogAttachment).noquote() << action << database << "character set"
+                                   << TFbCharset::NameById(setup.CharsetId) << "dialect" << setup.Dialect
+                                   << "parameters:" << DescribeParams(params);
+  QElapsedTimer timer;
+  timer.start();
+  try
+  {
+    Firebird::IAttachment *handle = FbApi::Call(open);
+    qCInfo(LogAttachment).noquote() << action << database << "succeeded after" << timer.elapsed() << "ms";
+    return handle;
+  }
+  catch (const EFirebirdError &e)
+  {
+    qCInfo(LogAttachment).noquote() << action << database << "failed after" << timer.elapsed()
+                                    << "ms:" << e.Message();
+    throw;
+  }
+}
+
+// Logs what closing the attachment takes with it. It must run before the handles are released,
+// since a transaction counts as active while it has one.
+void LogRelease(const char *action, const TFbAttachment::TImpl &impl)
+{
+  if (!LogAttachment().isInfoEnabled())
+    return;
+  const auto active = std::count_if(impl.Transactions.begin(), impl.Transactions.end(),
+                                    [](const TFbTransaction::TImpl *t) { return t->Handle != nullptr; });
+  qCInfo(LogAttachment).noquote() << action << impl.Database << "with" << impl.Statements.size()
+                                  << "statements and" << active << "active transactions"
+                                  << (impl.Lost ? "(connection lost)" : "");
+}
+
 } // namespace
 
 Firebird::IAttachment *TFbAttachment::TImpl::Checked() const
@@ -170,7 +233,9 @@
   }
   catch (...)
   {
-    // The handle is gone either way; nothing more to do in a destructor.
+    // The handle is gone either way and a destructor must not throw, so the error is only logged.
+    qCWarning(LogAttachment).noquote() << "Detaching" << FImpl->Database << "on destruction failed:"
+                                       << ExceptionMessage(std::current_exception());
   }
   for (TFbTransaction::TImpl *t : FImpl->Transactions)
     t->Attachment = nullptr;
@@ -187,7 +252,8 @@
   TDpb dpb;
   const TConnectSetup setup = FillDpb(dpb, params);
   const QByteArray path = FbApi::PathBytes(database);
-  FImpl->Handle = FbApi::Call(
+  FImpl->Handle = OpenLogged(
+      "attach", database, params, setup,
       [&](auto *st)
       { return FbApi::Provider()->attachDatabase(st, path.constData(), dpb.Length(), dpb.Buffer()); });
   FImpl->Database = database;
@@ -208,7 +274,8 @@
   if (!options.DefaultCharacterSet.isEmpty())
     dpb.AddString(isc_dpb_set_db_charset, options.DefaultCharacterSet.toLatin1());
   const QByteArray path = FbApi::PathBytes(database);
-  FImpl->Handle = FbApi::Call(
+  FImpl->Handle = OpenLogged(
+      "create", database, params, TConnectSetup{setup.CharsetId, options.Dialect},
       [&](auto *st)
       { return FbApi::Provider()->createDatabase(st, path.constData(), dpb.Length(), dpb.Buffer()); });
   FImpl->Database = database;
@@ -222,6 +289,7 @@
 {
   if (!FImpl->Handle)
     return;
+  LogRelease("detach", *FImpl);
   // Statement handles go first, then transactions are abandoned, and both happen before the
   // attachment itself closes.
   for (TFbStatement::TImpl *s : FImpl->Statements)
@@ -250,6 +318,7 @@
 {
   // Checked throws when the object is not attached.
   Firebird::IAttachment *handle = FImpl->Checked();
+  LogRelease("drop", *FImpl);
   for (TFbStatement::TImpl *s : FImpl->Statements)
     s->ReleaseHandles();
   for (TFbTransaction::TImpl *t : FImpl->Transactions)
